The sites priority screen offers only Ok and Cancel below the sliders, so evening out the search time means moving sliders one by one. Let the user give the enabled sites equal priority in one click, reported as a modification like a slider move.

The button row that CreateControls builds holds two buttons, Ok and Cancel, and neither changes a power, except that Cancel puts the saved ones back. The class splits search time by one slider per site, from 0 to 12, so returning to an even split means setting the sliders to the same step one at a time. With two enabled sites at powers 3 and 9, the shares are 25% and 75%, and the present row has no button that levels them.

I add a third button, "Equal shares", in front of Ok. Its handler goes through m_sites and gives each enabled site that has a priority the power 6, held in kEqualPower. Any equal non-zero power gives the same shares, but 6 is the middle of the slider's range, so the user can still move a site either way. Keeping the average of the current powers is the alternative, but it can give a fraction such as 7.5, which a slider with whole steps cannot show. Sites at 3 and 9 both become 6, so each gets 50%. Two sites at 0 also become 6 and leave the state in which nobody has a share.

The slider has to follow the power, so the handler finds it by FirstSliderId plus the site's position and sets its value. As far as I know, SetValue on a wxSlider sends no scroll event, so the handler itself calls UpdateDescription and SendModifyingMessage, once each after the loop. A disabled site keeps its power and its slider, and a site without a priority is skipped because it has no power to set. The message goes out even if the powers are already equal. Binding a lambda keeps the handler in this file, and the button is a child of the panel, so the captured screen should outlive it.

Cancel gives the sites back the powers they had when the screen was built, and the handler leaves those saved values alone, so it should undo this click too; that is worth checking. A test should start from 3 and 9, click the button, and expect powers of 6, sliders at 6 and one modifying event. It should also cover a disabled site keeping its power, and Cancel restoring 3 and 9.

@@ -30,6 +30,9 @@
 const wxColour kGrey(79, 79, 81);
 const wxColour kBlue(68, 90, 114);
 const wxColour kRed(255, 0, 0);
+
+// The middle of the sliders' range, which leaves room to move a site either way afterwards.
+constexpr int kEqualPower = 6;
 
 wxFont Font(int points, wxFontWeight weight = wxFONTWEIGHT_NORMAL)
 {
@@ -128,6 +131,24 @@
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttonRow, 0, wxALIGN_RIGHT | wxALL, 5);
+    auto* equal = new wxButton(panel, wxID_ANY, _("Equal shares"));
+    buttonRow->Add(equal, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The saved powers are left alone, so that Cancel takes this back like any slider move.
+    equal->Bind(wxEVT_BUTTON,
+                [this](wxCommandEvent&)
+                {
+                    for (size_t i = 0; i < m_sites.GetCount(); ++i)
+                    {
+                        Core::Priority* priority = m_sites[i]->GetPriority();
+                        if (!m_sites[i]->IsEnabled() || !priority)
+                            continue;
+                        priority->SetPower(kEqualPower);
+                        if (auto* slider = wxDynamicCast(FindWindow(FirstSliderId + static_cast<int>(i)), wxSlider))
+                            slider->SetValue(kEqualPower);
+                    }
+                    UpdateDescription();
+                    SendModifyingMessage();
+                });
     // The OK label is the same in every language.
     buttonRow->Add(new wxButton(panel, wxID_OK, "Ok"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttonRow->Add(new wxButton(panel, wxID_CANCEL, _("Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
